The download benchmark removes its temporary work folder only when a run succeeds. When a transfer fails, the prefix cannot be used or an exception ends the comparison, the folder stays in the temporary directory with the large files already in it. Repeated failures can fill the disk and cause further failures. The folder should be gone after a failed run too, and an exception should give a message and exit status 1. Since the files can then no longer be inspected, a failed curl should report its exit code, and a wrong file size should report actual and expected bytes.

main creates a folder named nv-bench-download- plus the process id under fs::temp_directory_path(), and removes it with fs::remove_all just before its final return 0. Cleanup is therefore tied to the success path. The lambdas runOurs and runCurl return false on failure, which presumably makes main return early, and the UsePrefix check probably does the same. Any such return skips the removal. Because the process id is part of the name, the next run normally gets a new folder and does not reuse or clear the old one.

The cost is considerable for a tool that handles files this large. With the default of 400 MiB, each complete file is 419430400 bytes, and the folder probably holds the source as well as what each client has downloaded. If curl fails in the first round, which starts with runOurs, the source and ours.bin are both left behind, about 800 MiB. If the cause is a full disk, every further attempt makes it worse.

There is also a less obvious way out. Both size checks call the throwing overload of fs::file_size, so a transfer that reports success without leaving a file raises fs::filesystem_error. As far as the code around the checks shows, nothing catches it, so the process terminates without a guarantee that the stack is unwound. A guard object whose destructor removes the folder would cover the early returns, but not this case unless something also catches the exception.

For that reason I prefer to move the body of main into a function, Compare, that receives the folder, the size and the number of runs, and to leave main with the arguments, the folder's name and its removal. main calls Compare inside a try block, prints e.what() if a std::exception arrives, and then removes the folder whatever the outcome. The early returns inside the body can stay as they are, since they now return to main. Repeating remove_all before each return would also work for those, but the next return somebody adds could forget it, and exceptions would still escape.

This also changes the order at the end: the objects local to Compare are destroyed before the folder is removed, whereas today remove_all runs while they are still alive. That should be harmless, and it is slightly cleaner for a server that reads its file from that folder. The std::error_code overload of remove_all stays, so a removal problem does not replace the result of the comparison. If the prefix fails before much has been written, removal simply finds a small folder.

Removing the files takes away evidence, so the messages have to carry more. Today a download that returns 0 but leaves 1048576 bytes instead of 419430400 prints "download failed (0)", which says nothing about the size. A curl that exits with 23, its code for a write error, prints only "curl failed". I separate the two conditions: a nonzero result prints the code, giving "curl failed (23)", and a wrong size goes through a small helper, HasSize, which prints "download left 1048576 bytes, expected 419430400". The existing text for a nonzero download result remains "download failed (%d)".

HasSize deliberately keeps the throwing fs::file_size. Treating a missing file as size 0 would let it pass when the requested size is 0, while the exception text normally names the problem and the path. In runCurl the size check stays ahead of the line that records the elapsed time, so what the measurement covers does not shift, and the printed figures keep their meaning. An exception now ends the program with status 1 instead of a termination.

To check this, I would run the benchmark with curl absent from PATH and confirm status 1, the code in the message and no remaining nv-bench-download- folder. A file deleted or shortened between the transfer and the size check would exercise the other two messages. A normal run should print the same report as before, return 0 and leave no folder either.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,14 +78,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// Whether a finished transfer left a file of the expected size. The files of a
+// failed run are removed, so the message tells both sizes.
+bool HasSize(const char* who, const fs::path& file, uint64_t expected) {
+  const uint64_t actual = fs::file_size(file);
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s left %llu bytes, expected %llu\n", who, static_cast<unsigned long long>(actual),
+               static_cast<unsigned long long>(expected));
+  return false;
+}
 
-int main(int argc, char** argv) {
-  const uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// The whole comparison, with its files in the folder work, which the caller
+// removes. Returns the program's exit status.
+int Compare(const fs::path& work, uint64_t sizeMiB, int runs) {
   const uint64_t size = sizeMiB << 20;
 
-  const fs::path work = fs::temp_directory_path() / ("nv-bench-download-" + std::to_string(getpid()));
   fs::create_directories(work / "prefix");
   std::string error;
   if (!platform::UsePrefix(work / "prefix", &error)) {
@@ -115,20 +123,22 @@
     const int result = client->Download(u, fileName, nullptr, 0, "GET", "");
     ours.push_back(Seconds(Clock::now() - start));
     oursCpu.push_back(ThreadCpuSeconds() - cpu);
-    if (result != 0 || fs::file_size(oursHost) != size) {
+    if (result != 0) {
       std::fprintf(stderr, "download failed (%d)\n", result);
       return false;
     }
-    return true;
+    return HasSize("download", oursHost, size);
   };
   const auto runCurl = [&] {
     fs::remove(curlHost);
     double cpu = 0;
     const auto start = Clock::now();
-    if (RunCurl(url, curlHost, cpu) != 0 || fs::file_size(curlHost) != size) {
-      std::fprintf(stderr, "curl failed\n");
+    const int result = RunCurl(url, curlHost, cpu);
+    if (result != 0) {
+      std::fprintf(stderr, "curl failed (%d)\n", result);
       return false;
     }
+    if (!HasSize("curl", curlHost, size)) return false;
     theirs.push_back(Seconds(Clock::now() - start));
     theirsCpu.push_back(cpu);
     return true;
@@ -148,7 +158,24 @@
   std::printf("curl -o        %.3f s  (%.0f MiB/s), processor %.3f s\n", t, sizeMiB / t, Median(theirsCpu));
   std::printf("ratio          %.3f  (medians; target 1.05 or less), processor %.3f\n", o / t,
               Median(oursCpu) / Median(theirsCpu));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const fs::path work = fs::temp_directory_path() / ("nv-bench-download-" + std::to_string(getpid()));
+
+  int status = 1;
+  try {
+    status = Compare(work, sizeMiB, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // The files are large: they go after a failed run too.
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
+  return status;
 }
